Extend the command-line tests so that they check what happens to the stored files. Today, reading an older usage store is tried with one command, and only its version number is checked afterwards. The unreadable-file cases check only exit status and messages, and wrong command lines are not checked for files they might create. A tool that rewrote, replaced or created a store in these situations would still pass. We want these runs to prove that the usage store and the speed-test history stay as they were, and that a failed speed test keeps earlier results.

The tool reads files that belong to somebody else: the host writes the usage store, and saved speed tests are the user's own history. A command that prints a report therefore has two duties, to print the right thing and to leave the file alone. The present checks concentrate on the first duty. The second is tested in a few narrow ways, and I want it tested wherever a run reads, fails or is refused.

The narrow check of an older usage store is in `ReadingLeavesAnOlderStoreAsItWas`. It sets `user_version` to 0, runs `usage --csv` once, and then expects the number to be "0" still. That catches the migration the comment describes, because opening for writing would raise the version to 1. It catches nothing else. If the tool rewrote a daily row and left the version alone, the query would still return "0" and the test would pass. It also says nothing about the table, JSON or hourly forms.

The unreadable-file cases have a similar gap. Each run there is judged by status 1, by a message that begins with "tavelin-cli: ", and by empty standard output. Take the case that writes 1536 bytes of text where the database should be. If the tool complained correctly and then moved that file aside to start a fresh one, every present check would pass although the user's file had gone. For a missing store, a failed run that left an empty database behind would pass as well.

This risk comes from how the database class works. `Db` opens for writing by default, and in that mode it creates a missing file with its tables and brings an older one up to date. Only read-only access promises to change nothing and to fail on a missing file. One forgotten argument in the tool is therefore enough to turn a report into a write, and a test at process level is a good place to notice it.

I compare the files byte for byte instead of adding more SQL queries. A query sees only what I think of asking, and opening the file through `SqliteFile` means that SQLite itself handles the file between the tool's run and the check. Bytes cover the version, the rows and the page layout together. They also work for the text file that is no database at all, where no query could run. The small cost is that a failure says only that something changed, so each check prints the case name or the arguments.

The helper records exactly two files, the usage store and the speed-test history. I considered listing everything under the data folder, but that would make the tests stricter than they should be. If the store uses write-ahead logging, SQLite may place auxiliary files next to the database even for a reader, and that is not damage. I have not checked which journal mode is used, and with only the main files compared the answer does not matter, since a read-only connection cannot write to the main file.

Each file is held as an optional byte array. A file that does not exist gives no value, while an empty file gives a value of length zero, so creating an empty file counts as a change. A folder at the same path cannot be opened as a `QFile` and also gives no value. A missing file and a folder therefore look the same to the helper, and the unreadable-file test needs separate checks to tell them apart: whether the path exists, whether it is a folder, and whether that folder is still empty.

In the older-store test I take the bytes after the `PRAGMA` has run. The `SqliteFile` there is a temporary, so its connection is closed at the end of that statement and the bytes on disk are settled. I assert that the usage file could be read at all, because otherwise two missing values would compare equal and the whole loop would prove nothing. The comparison then follows each run, so the first command that touches the file is the one named.

The commands in that loop are the table, CSV and JSON forms, the hourly table with an explicit start date, `history`, the command's help, and two wrong command lines. The `history` run matters because this home has no speed-test database: the recorded value is absent, and it must stay absent. The wrong command lines expect status 2 and show that a refused command does not open the store for writing on its way to the error. The final check of the version number stays, because it states the most likely failure in plain terms.

Here is the difference with concrete values. Suppose the tool added 1 to a stored byte count while reading and left `user_version` at 0. Under the present lines, `usage --csv` exits with 0, the query gives "0", and the test passes. Under the new lines the first recorded bytes and the bytes after the run differ, so the comparison fails and prints the arguments `usage`, the first case in the loop. With a tool that only reads, both are equal and nothing changes for it.

The unreadable-file cases also gain a few forms, because a failure has to be handled whichever output is asked for. A missing store is now read as CSV and as hourly JSON, a folder and a text file are read by the hour, and a broken history is read as JSON. I reuse the messages already expected for the same kind of file. The hourly and daily forms probably share the code that opens the store, so the text should not depend on the form. The state is recorded after the case has been set up and compared after the run.

For wrong command lines the home starts without either store, so the expected state is simply that neither file exists. I check this inside the loop and print the arguments, because one home serves all the cases and a check after the loop could not say which command created a file. The existing checks of status 2, message and empty output are unaffected.

The speed-test history needs a different approach. The test now ends by counting the `"id":` keys and expecting 1. A count cannot tell the original entry from another one put in its place. I therefore run a speed test against a closed port, expect status 1 and empty output, and compare the whole CSV history with the one read earlier in the same test. I compare printed text here and not bytes, because I have not checked how the results database is opened, and the user's concern is that the saved result reads the same. This comparison also covers the `--no-save` run before it.

The check that matters most to get right is that the new expectations describe today's behaviour and do not ask for more. Nothing here requires new output or a new message from the tool, and no existing expectation becomes weaker. The comment at the top of the file lists the rules these tests rely on, so it should also state that reading, failing and refused runs leave stored files alone.

@@ -4,7 +4,8 @@
  * that home, or start a local HTTPS server for speed tests, and then compare what the process
  * prints. Throughout, 0 means success, 1 a failure to read data or reach the server, and 2 a wrong
  * command line; where a run fails, standard output must stay empty. Results saved by one run are
- * read back by another in the same home.
+ * read back by another in the same home. A run that only reads, that fails or that is given a wrong
+ * command line must leave the files stored there as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The bytes of the file at `path`; nothing when no file is there or a folder has its place.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The two databases of a home, byte for byte. Files that SQLite may keep beside them are left out,
+// since even a reader can cause those.
+struct StoredFiles {
+  std::optional<QByteArray> usage;
+  std::optional<QByteArray> history;
+
+  bool operator==(const StoredFiles&) const = default;
+};
+
+// Taken before and after a run, to show that the run changed, created and removed neither file.
+StoredFiles storedFiles(const CliHome& home) {
+  return {bytesOf(home.dataPath("usage.sqlite")), bytesOf(home.dataPath("databases/speed_tests.db"))};
 }
 
 // A loopback port that refuses connections.
@@ -76,6 +98,8 @@
     // line.
     EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    // The home starts without either file, and a refused command must not create one.
+    EXPECT_TRUE(storedFiles(home) == StoredFiles{}) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
 }
@@ -185,8 +209,30 @@
 TEST_F(CliUsageTest, ReadingLeavesAnOlderStoreAsItWas) {
   // Opening for writing would bring a file of version 0 up to version 1.
   SqliteFile(home.dataPath("usage.sqlite")).exec("PRAGMA user_version = 0");
-  EXPECT_EQ(home.run({"usage", "--csv"}).status, 0);
-  // SQLite keeps this number in the file itself, so a 0 after the run shows that the tool did not
+  const StoredFiles before = storedFiles(home);
+  // Without this, two files that could not be read would count as equal below.
+  ASSERT_TRUE(before.usage.has_value());
+  const struct {
+    QStringList arguments;
+    int status;
+  } cases[] = {
+      {{"usage"}, 0},
+      {{"usage", "--csv"}, 0},
+      {{"usage", "--json"}, 0},
+      {{"usage", "--hourly", "--from", earlier.date().toString(Qt::ISODate)}, 0},
+      // This home has no speed-test history, and asking for it must not start one.
+      {{"history"}, 0},
+      {{"usage", "--help"}, 0},
+      {{"usage", "--weekly"}, 2},
+      {{"usage", "--from", "2026-03-05", "--to", "2026-03-04"}, 2},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = home.run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    // Compared after each run, so that the command that touched a file is the one named.
+    EXPECT_TRUE(storedFiles(home) == before) << c.arguments.join(' ').toStdString();
+  }
+  // SQLite keeps this number in the file itself, so a 0 after the runs shows that the tool did not
   // upgrade the store.
   EXPECT_EQ(SqliteFile(home.dataPath("usage.sqlite")).rows("PRAGMA user_version")[0][0], "0");
 }
@@ -205,6 +251,15 @@
       {"no usage store", {"usage"}, "usage.sqlite", missing, "no usage store at"},
       {"a folder in its place", {"usage", "--json"}, "usage.sqlite", directory, "cannot read the usage store"},
       {"not a database", {"usage", "--csv"}, "usage.sqlite", notDatabase, "file is not a database"},
+      {"no usage store as CSV", {"usage", "--csv"}, "usage.sqlite", missing, "no usage store at"},
+      {"no usage store by hour", {"usage", "--hourly", "--json"}, "usage.sqlite", missing, "no usage store at"},
+      {"a folder by hour", {"usage", "--hourly"}, "usage.sqlite", directory, "cannot read the usage store"},
+      {"not a database by hour", {"usage", "--hourly", "--csv"}, "usage.sqlite", notDatabase, "file is not a database"},
+      {"history as JSON not a database",
+       {"history", "--json"},
+       "databases/speed_tests.db",
+       notDatabase,
+       "cannot read the speed-test history"},
       {"history not a database",
        {"history"},
        "databases/speed_tests.db",
@@ -225,10 +280,18 @@
     // The 24 bytes of text become 1536, well beyond SQLite's 100-byte header, so it is the content
     // and not a short length that SQLite refuses.
     if (c.kind == notDatabase) writeFile(path, QByteArray("day,wifiRx\n2026-03-01,1\n").repeated(64));
+    const StoredFiles before = storedFiles(home);
     const CliRun run = home.run(c.arguments);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_TRUE(run.err.startsWith("tavelin-cli: ") && run.err.contains(c.says))
         << c.name << ": " << run.err.toStdString();
+    // The tool reports what it found and neither repairs nor replaces it.
+    EXPECT_TRUE(storedFiles(home) == before) << c.name;
+    // A missing file and a folder both count as nothing in that comparison, so they are told apart
+    // here.
+    EXPECT_EQ(QFileInfo::exists(path), c.kind != missing) << c.name;
+    EXPECT_EQ(QFileInfo(path).isDir(), c.kind == directory) << c.name;
+    EXPECT_TRUE(c.kind != directory || QDir(path).isEmpty()) << c.name;
     EXPECT_TRUE(run.out.isEmpty()) << c.name;
   }
 }
@@ -336,6 +399,16 @@
   // Each saved test has one id, so a count of 1 means that the first run is there and the second
   // is not.
   EXPECT_EQ(after.out.count("\"id\":"), 1) << after.out.toStdString();
+
+  // A run that fails must not cost the user an earlier result.
+  const CliRun failed = home.run({"speedtest", "--server", closedPort(), "--seconds", "6"});
+  EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
+  EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+  // The whole text is compared, since a count of 1 would also fit another entry in place of the
+  // saved one.
+  const CliRun kept = home.run({"history", "--csv"});
+  EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+  EXPECT_EQ(kept.out.toStdString(), history.out.toStdString());
 }
 
 TEST_F(CliSpeedTestTest, ServersThatCannotBeReachedOrTrustedFailWithOne) {
